The IPC attach tests check too little when an attach fails. They look at the directory name only, although the key registry name and its lock name should be null as well, so a half-finished attach could go unnoticed. The out-of-memory test also promises that nothing leaks but never compares the number of live allocations, and its successful run does not look at the names. Please have the tests verify all three names after every attach and detach they make directly, and verify that the out-of-memory runs give back what they allocate. Library behaviour stays as it is.

SUPTIPCAttach sets three globals: p_gIPCPathName, p_gIPCINIPathFileName and p_gIPCINISemLockName. The comment in sync.h says that all three are NULL while detached. The tests hold the library to that only after a successful attach followed by a detach. After a failed attach, all three tests compare p_gIPCPathName alone with nullptr. An attach that cleared the directory but left one of the two derived names set would therefore pass, even though that name could point at freed memory or at a file the process never attached to.

The gap matters most in the allocation sweep. sweep_allocation_failures makes the first, second and later allocations fail in turn, so some runs stop the attach when part of its work is probably already done. Those are the runs in which one name can survive while another is cleared. The same test is called OutOfMemoryAttachesNothingAndLeaksNothing, yet its per-failure callback is the empty lambda taking a u32, and live_allocations is not consulted. The second half of the test's name is therefore not checked by the test itself.

I want one statement of what the names should be, shared by the three tests. A small function, expect_names, takes the expected directory and compares all three globals with it, and nullptr means that all three must be null. This matches the convention of the case table, where a null directory already means that the attach fails. Repeating three comparisons at each point would also work, but repeated checks of this kind are how the failure paths came to test one name while the detach path tests three.

With that function, the table loop needs no separate branch for failing cases. For the content "other.vardatapath=/var/other\n" the present code expects FALSE, checks that p_gIPCPathName is null and continues with the next case. The new code expects FALSE, checks that all three names are null, then calls OSSyncInfoDetach and checks them again. For "ferx.vardatapath=/var/ferx\n" both versions expect "/var/ferx/.ipc", "/var/ferx/.ipc/.lxsuptIPCini" and "/var/ferx/.ipc/.lxsuptIPCiniSem". Detaching after a failed attach is not a new demand, because the RegistrationScope destructor already does it for those cases.

The comparison itself also has to change a little. The present success path builds a std::string from p_gIPCINIPathFileName and from p_gIPCINISemLockName, which is not valid if either pointer is null, so exactly the fault I want reported would end in an exception or a crash. EXPECT_STREQ accepts a null pointer and reports it as an ordinary mismatch. That makes the ASSERT_EQ on the attach result unnecessary as protection, so I can use EXPECT_EQ there, and one bad case no longer stops the remaining ones. Because a failure inside expect_names is reported at a line of that function, SCOPED_TRACE with the file content keeps the failing case identifiable.

In the sweep, I take live_allocations once before the first run and compare it again in the callback, which receives the number of the failing allocation and can put it in the message. The comment in alloc_fault.h states that a call which fails cleanly leaves this count as it found it, so equality is the right expectation. The callback runs only after failed runs, so the last run, in which no failure is delivered, needs its own comparison after the sweep returns. That run should also show the names for "/var/ferx/.ipc", since today it checks only that the attach returns TRUE.

The test without a registration file makes two attempts, one with a null path and one with "/nonexistent/zureg.cfg", but it looks at p_gIPCPathName only after the second. Checking the names after each attempt means that a name left behind by the null path is reported at the attempt that caused it.

The baseline comparison assumes that attaching creates no block that is deliberately kept for later calls. That is probably so, given what alloc_fault.h says about clean failures. The lower bound of 4 on the allocation count stays, because it shows that the sweep really reaches the value read and the three names. No library code or header has to change for any of this.

@@ -38,6 +38,21 @@
   std::string path_;
 };
 
+// Expects the three names to be those derived from directory, or all null when it is nullptr.
+void expect_names(const char* directory) {
+  if (directory == nullptr) {
+    EXPECT_EQ(p_gIPCPathName, nullptr);
+    EXPECT_EQ(p_gIPCINIPathFileName, nullptr);
+    EXPECT_EQ(p_gIPCINISemLockName, nullptr);
+    return;
+  }
+  // EXPECT_STREQ reports a null name as a mismatch; a std::string could not be built from one.
+  const std::string base(directory);
+  EXPECT_STREQ(p_gIPCPathName, base.c_str());
+  EXPECT_STREQ(p_gIPCINIPathFileName, (base + "/.lxsuptIPCini").c_str());
+  EXPECT_STREQ(p_gIPCINISemLockName, (base + "/.lxsuptIPCiniSem").c_str());
+}
+
 TEST(SyncIpcAttach, DirectoryFromTheRegistrationFile) {
   struct Case {
     const char* content;
@@ -54,20 +69,11 @@
   };
   for (const Case& c : cases) {
     RegistrationScope registration(c.content);
-    booln attached = OSSyncInfoAttach();
-    if (c.directory == nullptr) {
-      EXPECT_EQ(attached, FALSE) << c.content;
-      EXPECT_EQ(p_gIPCPathName, nullptr);
-      continue;
-    }
-    ASSERT_EQ(attached, TRUE) << c.content;
-    EXPECT_STREQ(p_gIPCPathName, c.directory);
-    EXPECT_EQ(std::string(p_gIPCINIPathFileName), std::string(c.directory) + "/.lxsuptIPCini");
-    EXPECT_EQ(std::string(p_gIPCINISemLockName), std::string(c.directory) + "/.lxsuptIPCiniSem");
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(OSSyncInfoAttach(), c.directory == nullptr ? FALSE : TRUE);
+    expect_names(c.directory);
     OSSyncInfoDetach();
-    EXPECT_EQ(p_gIPCPathName, nullptr);
-    EXPECT_EQ(p_gIPCINIPathFileName, nullptr);
-    EXPECT_EQ(p_gIPCINISemLockName, nullptr);
+    expect_names(nullptr);
   }
 }
 
@@ -75,9 +81,10 @@
   const astring* saved = p_gZURegPathFileName;
   p_gZURegPathFileName = nullptr;
   EXPECT_EQ(SUPTIPCAttach(), FALSE);
+  expect_names(nullptr);
   p_gZURegPathFileName = "/nonexistent/zureg.cfg";
   EXPECT_EQ(SUPTIPCAttach(), FALSE);
-  EXPECT_EQ(p_gIPCPathName, nullptr);
+  expect_names(nullptr);
   p_gZURegPathFileName = saved;
 }
 
@@ -85,18 +92,25 @@
 // rather than settle for the other key's directory.
 TEST(SyncIpcAttach, OutOfMemoryAttachesNothingAndLeaksNothing) {
   RegistrationScope registration("ferx.vardatapath=/var/ferx\n");
+  const s32 live = ktr::test::live_allocations();
   u32 allocations = ktr::test::sweep_allocation_failures(
       [] {
         booln attached = SUPTIPCAttach();
         if (ktr::test::allocation_failure_delivered()) {
           EXPECT_EQ(attached, FALSE);
-          EXPECT_EQ(p_gIPCPathName, nullptr);
+          expect_names(nullptr);
         } else {
           EXPECT_EQ(attached, TRUE);
+          expect_names("/var/ferx/.ipc");
         }
         SUPTIPCDetach();
+        expect_names(nullptr);
       },
-      [](u32) {});
+      [live](u32 k) {
+        EXPECT_EQ(ktr::test::live_allocations(), live) << "failing allocation " << k;
+      });
+  // The last run, in which no allocation fails, does not reach the check above.
+  EXPECT_EQ(ktr::test::live_allocations(), live);
   EXPECT_GE(allocations, 4u);  // the value read and the three names at least
 }
 
